A preview file that is rewritten or cut short while its depth is being measured still yields a depth map or caption as if nothing had happened. Measuring by path should then fail and say that the file changed, so that no wrong depth reaches an export.

PreviewDepthMap and PreviewDepthCaption both open the preview by path and read its views from the mapping, and they return whatever the measurement gives. The mapping belongs to the user's file, which another program may rewrite or truncate in the meantime. MappedFile then serves missing pages as zeros and reports the problem through Changed(), but neither function asks it. The PreviewViews object is local to each of them, so a caller cannot ask either. The command line puts the caption straight into the sheet's depthText, where a wrong range looks like any other.

The check has to come after the measurement, because the views are read during it; asking right after Open would miss most of the window. It also has to come before the measurement's own result is considered. Zeroed pages can make the measurement fail, and then the changed file is the better reason to report than a lack of motion. ExportErrc::InputChanged already describes this case, so I use its Describe text after the quoted path. I do not put the check in PreviewViewsDepthMap, because PreviewViews can also work on bytes it does not own, through OpenBytes, and then its file member is probably not open.

Take a file that is cut short after Open succeeds, so that the views being compared read as zeros. Today PreviewDepthCaption probably gets a range with measured false, and it succeeds with a caption that blames too little detail. With the check it returns false, leaves caption alone, and error names the path and the change. For a file that stays as it was, Changed() is false, and both functions return the same result and the same measurement error as today.

The map needs one more step. PreviewDepthMap now measures into a map of its own and moves it to the caller's only on success, so a changed file does not leave an untrustworthy map behind. A test should alter the file between opening and the end of the measurement, which probably needs a hook or a second thread, and expect false with map or caption untouched. It should also check that an unaltered preview still succeeds.

@@ -87,17 +87,37 @@
     return true;
 }
 
+// Asked once the views are read: depths from a file rewritten or cut short meanwhile cannot be trusted.
+static bool ChangedMeanwhile(const PreviewViews& views, const std::string& path, std::string& error)
+{
+    if (!views.file.Changed())
+        return false;
+    error = "'" + path + "': " + Describe(ExportStatus(ExportErrc::InputChanged));
+    return true;
+}
+
 bool PreviewDepthMap(const std::string& path, double holopixelMm, DepthMap& map, std::string& error)
 {
     PreviewViews views;
-    return views.Open(path, error) && PreviewViewsDepthMap(views, "'" + path + "'", holopixelMm, map, error);
+    if (!views.Open(path, error))
+        return false;
+    // A map of its own, so that the caller's stays untouched when the file changed.
+    DepthMap measured;
+    const bool ok = PreviewViewsDepthMap(views, "'" + path + "'", holopixelMm, measured, error);
+    if (ChangedMeanwhile(views, path, error) || !ok)
+        return false;
+    map = std::move(measured);
+    return true;
 }
 
 bool PreviewDepthCaption(const std::string& path, double holopixelMm, std::string& caption, std::string& error)
 {
     PreviewViews views;
     DepthRange range;
-    if (!views.Open(path, error) || !views.Range(range, error))
+    if (!views.Open(path, error))
+        return false;
+    const bool ok = views.Range(range, error);
+    if (ChangedMeanwhile(views, path, error) || !ok)
         return false;
     char text[200];
     // Too little detail is not an error: the caption says so and the call succeeds.
